The event object list tests check sizes, order and entries, but they never ask `ListedEvent` what one object resolves to in a list. A wrong answer there, such as a missed last entry or an event given to an object that is not listed, passes unnoticed. Please cover that question: own and inherited events, parent cycles, deleted objects, tangled parents and long parent chains, lists from empty to about a dozen entries, and indices between and outside the listed ones. Both the event and its owner matter. Existing checks stay, and runtime behaviour does not change.

`ListedEvent` takes one of the event object lists and an object index, and it returns the event that object resolves to, or none when the object is not in the list. It is a public part of the list interface, next to `EventObjectList` and `CollisionPairs`. The tests here look at the lists from outside: they compare sizes, read an entry by position or collect all entries. Nothing asks a list about one object, so the contract of that function is unguarded in this file.

The gap matters because the answer has two ways to be wrong that the list contents cannot reveal. A listed object can be missed, typically at the first or last position, or an object that is not listed can receive a neighbour's event. In both cases the list itself is perfectly correct, and every present check on it still passes.

The header promises that a list is in increasing object index. That order makes a search by halves the natural way to find one object, and `ListedEvent` probably works like that, though I do not need to know. The tests should hold for any correct method, so I write them against the declared contract only: the event and its owner for a listed object, and an empty `REventRef` otherwise.

The fixture is the right home for a small helper. `Lookup` is an empty class today, and several of its tests need the same question answered in a form that is easy to compare. `ListedOwner` takes the type, the number and the object, calls `ListedEvent` on the matching list, and returns the owner or -1. The use of -1 for "none" matches the default owner in `REventRef`. The comment above the class says it only adds a fixture name, so it has to mention the helper as well.

I considered one separate test for everything and leaving the existing tests alone. That would mean building the cycle, the deletion, the random parents and the long chain a second time just to ask one more question of each. Those worlds already exist at the points where the lists are checked, so a few more expectations there cost little. Only one situation has no existing world, namely lists of systematically varied length, and that one gets its own test.

In the cycle test, the present lines establish that the step list has two entries, for `a` through `b` and for `b` itself. With the new lines, asking for `a` gives owner `b`, asking for `b` gives owner `b`, and asking for `self` gives -1. The size alone cannot show that `a` carries its inherited owner, so the three answers say more than the present expectation of `2u`.

The list test gets a table of cases, since the variety there is in the keys. The step list holds `parent`, `child` and `other`, with the deleted `plain` falling into a gap between the first two. The answers for the listed objects are `parent`, `parent` and `other`, and the answers for `plain`, -1 and 99 are all -1. Asking for the gap is the interesting one, because a search that stops at the nearest entry without comparing the index would return the event of `child` there.

The same table covers lists with a single entry and lists that are empty. Key 129, trigger 2, the collision type and type -1 all give an empty list, and the question on each must still return none rather than read an entry that does not exist. One further expectation compares the event pointer for `child` with the event held directly by `parent`, because an owner that is right does not prove that the event is.

After a deletion the present lines check that the step list has shrunk to one entry and that this entry is `b`. I add the question for both objects: `a` must give -1 and `b` must give `b`. This follows from the list being current at that point, and it pins the case where the deleted index lies below the only index that is left.

The tangled-parents test compares pairs of object and event between the lists and the recursive lookups. It takes `e.found.event` and leaves the owner out, so an owner that disagrees on some cycle would pass today. I now ask for every index from -1 to `count` in each list and compare event and owner with what `GetEventRecursive` gives. For an index without an object, which includes the two ends and the deleted ones, the expected value is an empty `REventRef`. Comparing owners only when an event is found avoids relying on what an empty result carries in that field.

That loop asks 62 indices for each list, since `count` is 60 and both ends are added. Each question is one list search and one chain walk over at most a small number of objects, so the test should stay cheap. Taking the span once per list keeps the loop readable, and nothing inside the loop rebuilds the lists, so the span stays valid.

The long chain gives a list of 20000 entries, where today only the size and the last entry are read. The new lines ask for objects 0, 1, 10000 and 19999, each of which must give owner 0, and for -1 and 20000, which must give -1. I pick a few positions instead of all of them, because the separate test already visits every position in short lists, and a slow search over the whole chain would make this test needlessly heavy.

That separate test uses alarm numbers 0 to 11 as list lengths. Alarm n is tagged on the first n odd indices, so each listed object has unlisted neighbours on both sides. For alarm 3 the list holds objects 1, 3 and 5. Asking for 5 must give owner 5 and that object's own event, while asking for 4, 7 or -1 must give none. Running every index from -1 to 23 through all twelve lists covers the first, last and middle positions for odd and even lengths alike, which is where an error in a halving search would show.

The test assumes that objects created in a fresh world are numbered from 0, which the chain test already relies on when it passes `i - 1` as the parent. It needs no trigger count and no room contents, so it leaves no shared setting to restore. The header comment of the file lists what is covered, so it should mention finding one object in a list. No runtime code is involved, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Event lookup through parent chains (with cycles), empty slots, collision events with
-// ancestors of the other object, the event object lists, the collision pairs and event names.
+// ancestors of the other object, the event object lists and finding one object in them, the
+// collision pairs and event names.
 #include "runner/run/Event_Name.h"
 #include "tests/runner/run/World.h"
 
@@ -8,8 +9,16 @@
 namespace {
 
 // Gives the lookup tests, including the later ones on deleting objects and on tangled parents, one
-// fixture name on top of WorldTest.
-class Lookup : public WorldTest {};
+// fixture name on top of WorldTest, and a way to ask an event object list about one object.
+class Lookup : public WorldTest {
+ protected:
+  // The owner of the event that the list of (type, number) gives for the object; -1 when the
+  // object is not in that list.
+  static int32_t ListedOwner(int32_t type, int32_t number, int32_t object) {
+    const REventRef r = ListedEvent(EventObjectList(type, number), object);
+    return r ? r.owner : -1;
+  }
+};
 
 TEST_F(Lookup, OwnEventBeatsInheritedAndOwnerIsWhereFound) {
   const int32_t grand = AddObject();
@@ -93,6 +102,10 @@
   BuildEventLists();
   // Both a (through b) and b react to step, and each is listed once despite the cycle.
   EXPECT_EQ(EventObjectList(ev_step, 0).size(), 2u);
+  // Asked about one object, the list names b as the owner for both, and has nothing for self.
+  EXPECT_EQ(ListedOwner(ev_step, 0, a), b);
+  EXPECT_EQ(ListedOwner(ev_step, 0, b), b);
+  EXPECT_EQ(ListedOwner(ev_step, 0, self), -1);
 }
 
 TEST_F(Lookup, CollisionWithAnAncestorOfTheOtherObject) {
@@ -164,6 +177,24 @@
   EXPECT_TRUE(objects(ev_collision, other).empty());
   // An unknown type gives an empty list rather than failing.
   EXPECT_TRUE(objects(-1, 0).empty());
+
+  // Asked about one object, a list gives the event that the object resolves to.
+  struct Case {
+    int32_t type, number, object;
+    int32_t owner;  // -1: not in the list
+  };
+  for (const Case& c : {Case{ev_step, 1, parent, parent}, Case{ev_step, 1, child, parent}, Case{ev_step, 1, other, other},
+                        // plain was deleted and falls between listed objects; -1 and 99 lie outside them
+                        Case{ev_step, 1, plain, -1}, Case{ev_step, 1, -1, -1}, Case{ev_step, 1, 99, -1},
+                        // lists that hold other alone
+                        Case{ev_keyboard, 128, other, other}, Case{ev_keyboard, 128, parent, -1},
+                        Case{ev_alarm, 12, other, other}, Case{ev_trigger, 1, other, other},
+                        // empty lists, although objects have events under the first three
+                        Case{ev_keyboard, 129, other, -1}, Case{ev_trigger, 2, other, -1},
+                        Case{ev_collision, other, child, -1}, Case{-1, 0, other, -1}})
+    EXPECT_EQ(ListedOwner(c.type, c.number, c.object), c.owner) << c.type << "/" << c.number << " for " << c.object;
+  // The inherited event is the parent's very event.
+  EXPECT_EQ(ListedEvent(EventObjectList(ev_step, 1), child).event, Objects().Get(parent)->GetEventDirect(ev_step, 1));
 
   // Child's event with other gives the single pair, ordered (child, other).
   ASSERT_EQ(CollisionPairs().size(), 1u);
@@ -266,6 +297,9 @@
   // The step list shrinks without a second BuildEventLists, so deleting updates the lists itself.
   ASSERT_EQ(EventObjectList(ev_step, 0).size(), 1u);
   EXPECT_EQ(EventObjectList(ev_step, 0)[0].object, b);
+  // The list has no answer for the deleted object any more and still has b's.
+  EXPECT_EQ(ListedOwner(ev_step, 0, a), -1);
+  EXPECT_EQ(ListedOwner(ev_step, 0, b), b);
   EXPECT_FALSE(inst->i_object->HasEventDirect(ev_step));  // a cleared object, still there
   // Running step on the cleared object does nothing, so no trace entry appears.
   PerformEvent(inst, inst, ev_step, 0);
@@ -339,6 +373,16 @@
           if (REventRef r = obj->GetEventRecursive(t, n)) expected.emplace_back(o, r.event);
       for (const REventTarget& e : EventObjectList(t, n)) got.emplace_back(e.object, e.found.event);
       EXPECT_EQ(got, expected) << t << ":" << n;
+      // Asked about each object in turn, and about the index on either side of them all, the list
+      // answers like the object's own lookup, owner included; no object means no event.
+      const auto list = EventObjectList(t, n);
+      for (int32_t o = -1; o <= count; ++o) {
+        const CObject* obj = Objects().Get(o);
+        const REventRef want = obj ? obj->GetEventRecursive(t, n) : REventRef{};
+        const REventRef have = ListedEvent(list, o);
+        EXPECT_EQ(have.event, want.event) << t << ":" << n << " for " << o;
+        EXPECT_EQ(have ? have.owner : -1, want ? want.owner : -1) << t << ":" << n << " for " << o;
+      }
     }
   }
   std::vector<std::pair<int32_t, int32_t>> pairs, expectedPairs;
@@ -365,6 +409,31 @@
   EXPECT_EQ(EventObjectList(ev_step, 0).size(), static_cast<size_t>(count));
   // The deepest object finds the step event on object 0.
   EXPECT_EQ(EventObjectList(ev_step, 0).back().found.owner, 0);
+  // So do objects asked about one by one at both ends and in the middle of the long list.
+  for (int32_t o : {0, 1, count / 2, count - 1}) EXPECT_EQ(ListedOwner(ev_step, 0, o), 0) << o;
+  EXPECT_EQ(ListedOwner(ev_step, 0, -1), -1);
+  EXPECT_EQ(ListedOwner(ev_step, 0, count), -1);
+}
+
+TEST_F(Lookup, OneObjectIsFoundWhereverItStandsInAList) {
+  const int32_t longest = 11;
+  const int32_t count = 2 * longest + 1;
+  for (int32_t i = 0; i < count; ++i) AddObject();
+  // The first n odd indices have alarm n, so the lists run from empty to eleven objects, and each
+  // listed object has an unlisted one on both sides.
+  for (int32_t n = 0; n <= longest; ++n)
+    for (int32_t k = 0; k < n; ++k) Tag(2 * k + 1, ev_alarm, n, "a");
+  BuildEventLists();
+  for (int32_t n = 0; n <= longest; ++n) {
+    const auto list = EventObjectList(ev_alarm, n);
+    ASSERT_EQ(list.size(), static_cast<size_t>(n));
+    for (int32_t o = -1; o <= count; ++o) {
+      const bool listed = o % 2 == 1 && o < 2 * n;
+      const REventRef r = ListedEvent(list, o);
+      EXPECT_EQ(r.event, listed ? Objects().Get(o)->GetEventDirect(ev_alarm, n) : nullptr) << n << " for " << o;
+      EXPECT_EQ(r ? r.owner : -1, listed ? o : -1) << n << " for " << o;
+    }
+  }
 }
 
 }  // namespace
